Wide lookups into textures whose width or height is odd leave out part of the picture. Whenever an odd side greater than 1 is halved for the smaller copies, its last column or row is thrown away. A 3 by 1 image therefore shrinks to a single pixel that knows nothing of its third column, and a bright edge can vanish at a distance. Please support odd sides properly: every pixel of the larger image should count equally in the smaller one. Images whose sides are even or 1 at each halving must keep the results they have today.

When I halve an image today, each new pixel takes columns `2 * x` and `2 * x + 1`, rows `2 * y` and `2 * y + 1`, and weighs each of the four reads with 0.25. The new side is the old one divided by two and rounded down, but at least 1. For an odd side greater than 1 the pairs stop one short of the end, and the comment says so: the last column or row is dropped. The `std::min` only matters for a side of 1, where both indices land on the only pixel.

That loss is more than a rounding matter. The declaration of `sample` promises that a footprint wider than a pixel shows the mean of the pixels it covers, and a dropped column is in no mean at all. The smaller copy is also probably sampled as if it spanned the whole picture, in which case its content sits slightly off as well. Since the next copy is made from the previous one, a side that becomes odd later in the chain loses pixels at that step too.

Take a raw float image of 3 by 1 whose first channel holds 0, 0 and 1. The present lines read columns 0 and 1 and give 0, although the mean is one third. With a width of 5 and the values 0, 0, 0, 0 and 10, the two new pixels average columns 0 and 1, then 2 and 3, so both are 0, and the 10 is gone.

The right weights follow from overlap. If the old side is `2 * pairs + 1`, each of the `pairs` new pixels spans slightly more than two old ones and touches three. Pixel `i` takes `pairs - i`, `pairs` and `i + 1` parts out of `size`, which add up to 1. Two neighbouring new pixels share one old pixel, and their parts of it add up to `pairs` again, so every old pixel has the same total influence. In the width 5 example the weights are 2/5, 2/5, 1/5 for the first new pixel and 1/5, 2/5, 2/5 for the second. The results become 0 and 4, and halving once more gives 2, which is the true mean up to float rounding. The 3 by 1 image gives one third.

I considered rounding the new side up instead and letting the last pixel repeat its column. That would keep the last column, but it would count it twice, and it would change the sizes of the copies. Folding the extra column into the last new pixel alone would also weigh pixels unevenly. Weighting by overlap keeps the sizes and treats all pixels alike, at the price of at most nine reads per new pixel instead of four, and nine only where both sides are odd.

Even sides and sides of 1 should not move at all, not even in the last bit. So `sharesOf` gives them two weights of 0.5, whose product is exactly 0.25, and the reads happen in the same order as now. I keep the `std::min` so that a side of 1 still reads its pixel twice. I also carry a `count` rather than a third weight of 0, because multiplying an infinite float pixel by 0 would yield NaN and spoil the sum.

On an odd side the last index is `2 * (pairs - 1) + 2`, which equals `size - 1`, so the third read stays inside the image. The weighting is applied to the value that `pixelOf` returns, so the `color` case still adds up light and encodes the mean afterwards. Float weights such as 1/3 are not exact, so a uniform float image with odd sides may differ in the last digits after halving.

A test should sample a 3 by 1 raw float image with a footprint large enough to reach the 1 by 1 copy and expect the mean of all three columns within a tolerance. The same image turned to 1 by 3 covers the rows, and a 5 by 1 image covers the two-step case. A 4 by 2 image should pin down that the results for even sides stay as they are.

@@ -3,8 +3,8 @@
  * axis. For footprints wider than a pixel it blends two copies from a chain of halved images. One
  * once flag guards the image, so whichever of the image constructor or load() runs first fills it
  * and the other does nothing. Each halving chain is built on first use under its own flag, one for
- * encoded numbers and one for linear light. TextureStore hands out one Texture per path while
- * anybody holds it.
+ * encoded numbers and one for linear light. Halving counts every pixel alike, on odd sides too.
+ * TextureStore hands out one Texture per path while anybody holds it.
  */
 #include "texture.h"
 
@@ -76,12 +76,36 @@
     return value;
 }
 
-// Each pixel is the mean of four. \param color whether light is added up rather than its encoded numbers
+// The neighbours along one side that a pixel of the halved image covers, and how much each counts.
+struct Shares
+{
+    int first;
+    int count;
+    float weights[3]; // they add up to 1
+};
+
+Shares sharesOf(int i, int size)
+{
+    // An even side falls into pairs. A side of 1 has no second pixel, so the caller reads the
+    // first one twice.
+    if (size % 2 == 0 || size == 1) return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+    // On an odd side each new pixel spans size / pairs old ones, a little more than two, and so
+    // touches three. Size 5 gives 2/5, 2/5, 1/5 from pixel 0 on and 1/5, 2/5, 2/5 from pixel 2 on.
+    const int pairs = size / 2;
+    const auto whole = static_cast<float>(size);
+    return {2 * i,
+            3,
+            {static_cast<float>(pairs - i) / whole, static_cast<float>(pairs) / whole,
+             static_cast<float>(i + 1) / whole}};
+}
+
+// Each pixel is the mean of those that it covers, weighted by how much of them it covers.
+// \param color whether light is added up rather than its encoded numbers
 DecodedImage halved(const DecodedImage& image, bool color)
 {
     DecodedImage half;
-    // Each side halves, rounding down, but never below 1. An odd last column or row is dropped,
-    // and a side of 1 reuses its only pixel.
+    // Each side halves, rounding down, but never below 1. The pixels of an odd side are spread
+    // over the fewer new ones, and a side of 1 reuses its only pixel.
     half.width = std::max(image.width / 2, 1);
     half.height = std::max(image.height / 2, 1);
     half.channels = image.channels;
@@ -89,13 +113,16 @@
         4 * static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height);
     (image.bytes.empty() ? half.floats.reserve(count) : half.bytes.reserve(count));
     for (int y = 0; y < half.height; ++y) {
-        const int rows[2] = {2 * y, std::min(2 * y + 1, image.height - 1)};
+        const Shares rows = sharesOf(y, image.height);
         for (int x = 0; x < half.width; ++x) {
-            const int columns[2] = {2 * x, std::min(2 * x + 1, image.width - 1)};
+            const Shares columns = sharesOf(x, image.width);
             Vec4 sum;
-            for (const int row : rows) {
-                for (const int column : columns)
-                    sum += pixelOf(image, column, row, color) * 0.25f;
+            for (int j = 0; j < rows.count; ++j) {
+                const int row = std::min(rows.first + j, image.height - 1);
+                for (int i = 0; i < columns.count; ++i) {
+                    const int column = std::min(columns.first + i, image.width - 1);
+                    sum += pixelOf(image, column, row, color) * (rows.weights[j] * columns.weights[i]);
+                }
             }
             for (int c = 0; c < 4; ++c) {
                 const float mean = color && c < 3 ? linearToSrgb(sum.v[c]) : sum.v[c];
